Tests that fill a legacy T3 database do not share a way to write a thread row. Two of them spell out the `projection_threads` insert column by column, and a third has its own local lambda for the same job, although rows of the newer schema already go through a common helper. The same row is therefore written in different shapes, with a title in one test and none in the others. Give legacy thread rows in these three tests one shared, short form, like the newer schema's. What the tests check must stay as it is.

The older schema has no counterpart to `Orchestration`. Three tests open `T3Database legacy(old, T3Generation::legacy)` and then each finds its own way to write a row of `projection_threads`. `ModelIsWhatTheSelectionHolds` and `FirstDatabaseThatExistsIsRead` call `insert` with the table name and the columns written out. `OlderSchemaIsReadAtEveryMigration` declares a `thread` lambda that takes an id, an age in minutes and optional further columns.

The lambda is already the right shape. It mirrors `Orchestration::thread`, where the title is the id and the age is a number of minutes, and it accepts whatever else a case needs. Its only fault is that it lives inside one test, so the other two cannot reach it. I therefore move its body unchanged into a small struct named `Legacy`, placed just before the fixture, so that the two generations have helpers of the same form.

The struct owns its `T3Database`, opened with `T3Generation::legacy`, and exposes it as `db`, as `Orchestration` does. The three tests then no longer name the generation themselves. Writes with no dedicated method go through `legacy.db`, which is the convention that the newer helper already sets. In `OlderSchemaIsReadAtEveryMigration` these are the session rows, the message rows and the `alter table` statements.

I considered giving `Legacy` methods for sessions and messages too. The `state` lambda has its callers in one test, and the messages are inserted at one place inside a loop, so moving them would lengthen the struct without removing a repetition. Thread rows are what several tests share, so they are what moves. I also decided against adding a generation switch to `Orchestration::thread`: that method puts a `payload_json` column in its row, while the legacy rows here use separate columns such as `settled_at` and `pending_approval_count`, so one method for both would need branches.

A case from the migration test shows that nothing shifts there. `thread("broken", 7, {{"worktree_path", "/w"}})` starts from an object with `worktree_path`, then updates it with `thread_id` "broken", `title` "broken" and `updated_at` "2026-10-10T11:53:00.000Z", because the fixed now is noon. `legacy.thread("broken", 7, {{"worktree_path", "/w"}})` runs the same two statements and inserts the same row. The update still comes after the caller's columns, so the id, title and date given as arguments win over any such key in `columns`.

The other two tests do get a slightly different row. For the first selection in the model test the id is "1codex_work / m". Today the insert gives `thread_id`, `updated_at` and `model_selection_json` and no title, which the fixture database turns into an empty string if the column is required. Afterwards the row has the same three values and also the title "1codex_work / m". The "old" thread in `FirstDatabaseThatExistsIsRead` likewise gains the title "old".

That extra title should not matter to either test. `FirstDatabaseThatExistsIsRead` expects the pair of "old" and `done`, which is an id with a status and detail, and no title enters into it. The model test builds its id so that `substr(1)` gives back the expected model, so it compares ids with models. A title that equals the id is also easier to recognise in a failure message than an empty one.

The malformed selection deserves a second look, because its value is the JSON string "{not JSON" and not an object. It is passed as the value of the `model_selection_json` key inside the `columns` object, just as it was inside the row before, so it reaches the insert as a string and is stored as that text. `columns` itself is an object in every one of these calls, which `update` needs. When a caller gives no columns, the default is `json::object()` and not null, as it was in the lambda.

The overview comment at the top mentions only the `Orchestration` helper as the writer of rows. It would not become false, but a reader would miss half of the picture, so it names both helpers and says that both take times in minutes before the fixed now. The struct has short comments in the same style, for how the database is opened and for where the title comes from.

No new test is needed, since this concerns how fixtures are written and not what the provider does. The expectations stay word for word, and together they already cover most of the helper: a wrong id, or a date on the wrong side of the window, would show up as a missing or additional entry in the maps, and losing a column that a caller passes would change a status, a model, a working directory or which threads are listed. The one thing to confirm when building is that the calls with braces convert to `json` as they did for the lambda. The parameter types are identical, so they should.

@@ -1,7 +1,8 @@
 /*
  * Tests T3Provider, which reads t3 threads from the first of two database paths that exists, in a
  * newer orchestration schema or a legacy projection schema, and turns them into sessions. The
- * Orchestration helper writes newer-schema rows with times in minutes before a fixed now. The
+ * Orchestration helper writes newer-schema rows and the Legacy helper older-schema ones, both
+ * with times in minutes before a fixed now. The
  * fixture's pass asks the provider, on that clock, for sessions since 36 hours earlier, and
  * statuses() reduces them to label and detail by id. The tests cover status rules, dating and the
  * window, the owners map, session fields and links, missing columns and tables, bad JSON, unusable
@@ -126,6 +127,20 @@
            const std::string& thread,
            const std::string& assignments) const {
     db.execute("update " + table + " set " + assignments + " where thread_id = '" + thread + "'");
+  }
+
+  T3Database db;
+};
+
+// Threads of the older schema, as short as those of the newer one.
+struct Legacy {
+  // Opens path as a T3Database of the older generation; other rows are written through db.
+  explicit Legacy(const std::string& path) : db(path, T3Generation::legacy) {}
+
+  // The title is the id itself, and columns holds what else the row needs.
+  void thread(const std::string& id, int updated, json columns = json::object()) const {
+    columns.update({{"thread_id", id}, {"title", id}, {"updated_at", at(updated)}});
+    db.insert("projection_threads", columns);
   }
 
   T3Database db;
@@ -425,13 +440,12 @@
       {{{"model", "m"}}, "m"},
       {{{"instanceId", 7}, {"model", {"m"}}}, "[\"m\"]"},
       {"{not JSON", ""}};
-  T3Database legacy(old, T3Generation::legacy);
+  const Legacy legacy(old);
   int number = 0;
   for (const auto& [selection, model] : cases) {
     // The id is a one-digit number followed by the expected model, which substr(1) gives back.
     const std::string id = std::to_string(++number) + model;
-    legacy.insert("projection_threads",
-                  {{"thread_id", id}, {"updated_at", at(1)}, {"model_selection_json", selection}});
+    legacy.thread(id, 1, {{"model_selection_json", selection}});
   }
   const auto sessions = pass();
   EXPECT_EQ(sessions.size(), cases.size());
@@ -442,25 +456,21 @@
 }
 
 TEST_F(T3ProviderTest, OlderSchemaIsReadAtEveryMigration) {
-  T3Database legacy(old, T3Generation::legacy);
-  const auto thread = [&](const std::string& id, int updated, json columns = json::object()) {
-    columns.update({{"thread_id", id}, {"title", id}, {"updated_at", at(updated)}});
-    legacy.insert("projection_threads", columns);
+  const Legacy legacy(old);
+  const auto state = [&](const char* id, const char* word, const json& turn) {
+    legacy.db.insert("projection_thread_sessions",
+                     {{"thread_id", id}, {"status", word}, {"active_turn_id", turn}});
   };
-  const auto state = [&](const char* id, const char* word, const json& turn) {
-    legacy.insert("projection_thread_sessions",
-                  {{"thread_id", id}, {"status", word}, {"active_turn_id", turn}});
-  };
-  thread("plain", 1);
-  thread("approval", 2, {{"pending_approval_count", 1}});
-  thread("input", 3, {{"pending_user_input_count", 2}});
-  thread("settled", 4, {{"settled_at", at(4)}});
-  thread("running", 5);
-  thread("in a turn", 6);
-  thread("broken", 7, {{"worktree_path", "/w"}});
-  thread("archived", 8, {{"archived_at", at(1)}});
-  thread("deleted", 9, {{"deleted_at", at(1)}});
-  thread("old", lastWeek);
+  legacy.thread("plain", 1);
+  legacy.thread("approval", 2, {{"pending_approval_count", 1}});
+  legacy.thread("input", 3, {{"pending_user_input_count", 2}});
+  legacy.thread("settled", 4, {{"settled_at", at(4)}});
+  legacy.thread("running", 5);
+  legacy.thread("in a turn", 6);
+  legacy.thread("broken", 7, {{"worktree_path", "/w"}});
+  legacy.thread("archived", 8, {{"archived_at", at(1)}});
+  legacy.thread("deleted", 9, {{"deleted_at", at(1)}});
+  legacy.thread("old", lastWeek);
   // A running session, or a ready one inside an active turn, is Working; an error session is
   // Errored.
   state("running", "running", nullptr);
@@ -469,7 +479,7 @@
   for (const auto& [text, minutes] : {std::pair(" Later\n", 10), {"Sooner", 20}}) {
     json row{{"thread_id", "broken"}, {"role", "assistant"}, {"message_id", text}, {"text", text}};
     row["created_at"] = at(minutes);
-    legacy.insert("projection_thread_messages", row);
+    legacy.db.insert("projection_thread_messages", row);
   }
 
   std::map<std::string, std::string> expected{{"plain", done},
@@ -494,7 +504,7 @@
   // The drops add up, and each turns its column's thread into Done. For archived that means being
   // listed again, and plain, done already, stays so. None of the drops is reported.
   for (const auto& [column, nowDone] : earlier) {
-    legacy.execute("alter table projection_threads drop column " + column);
+    legacy.db.execute("alter table projection_threads drop column " + column);
     expected[nowDone] = done;
     EXPECT_EQ(statuses(), expected) << "without " << column;
     EXPECT_EQ(provider.diagnostic(), std::nullopt) << "without " << column;
@@ -555,8 +565,8 @@
   EXPECT_THAT(statuses(), IsEmpty());
   EXPECT_EQ(provider.diagnostic(), std::nullopt);
 
-  T3Database legacy(old, T3Generation::legacy);
-  legacy.insert("projection_threads", {{"thread_id", "old"}, {"updated_at", at(1)}});
+  const Legacy legacy(old);
+  legacy.thread("old", 1);
   EXPECT_THAT(statuses(), ElementsAre(Pair("old", done)));
 
   Orchestration t3(current);
